The consent tests walk through the sources of the decision with only one kind of player, who accepts the policy and allows personalisation. Nobody checks what is left behind when a new player sees both pages and refuses, or whether an answer given on the pages still holds when the game is started again. A refusal that is lost or asked for again would be a serious fault in a consent flow. Please cover both answers, on the launch where they are given and on the next one, and check in the existing source cases that the privacy data agrees with the analytics queue.

The helper that plays the consent flow, `RunAccepting`, knows one player. When the personalisation page is active it lists the page and calls `OnPersonalDataAllowed`, with no way to choose otherwise. The table test calls this helper for every row, so whenever a row opens the personalisation page, the answer is yes. A refusal by a player who has just gone through both pages never comes out of that walk.

The second gap is time. Each row of the table starts a new engine world and at once deletes the preferences and the native store, because the data folder outlives `Init`. That is right for independent rows, but it also means that the record written by one launch is never read by the next. The rows can show that a prepared record is honoured, yet not that a record written by the flow itself is.

Take a SIM country of "fr" and no stored record. With the present helper the player sees the policy page and the personalisation page, and the flow ends in `Record(2, true, true, "fr")` with the full queue `kAll`. There is no way to ask the helper for the other outcome. With a player who refuses, the same input has to show the same two pages and end in `Record(2, false, true, "fr")` with `kNativeOnly`.

I give the helper a `Player` argument with the values `Allows` and `Refuses`, and rename it to `RunFlow`, since it no longer only accepts. The alternative is a second helper for refusing, but it would repeat the boot, the lookup of the dialog on each pass and the wait for the start. Those parts do not depend on the answer, so one helper with one choice inside it is easier to keep correct.

Refusing is not quite symmetrical with allowing. The dialog ignores `OnPersonalDataDenied` until the delay of the page has passed, and the personalisation page is chosen at random, so some runs may have to wait and others not. If the helper listed the page and refused on the first pass, an ignored refusal would leave the page open, and it would be listed again on the next pass. The comparison of pages would then fail depending on which variant came up.

So a refusing player waits until `CanBeDenied()` is true, and until then the pass simply returns false, which means that the kit has not started yet. The page is listed at the moment it is answered, exactly as for the player who allows. This keeps the existing rule in the helper: an answered page has to close, and one that stays open shows up as a duplicate in the list.

The frame time matters for this wait. The table passes its own `dt`, which I leave alone. The new cases have no server to wait for, so `RunFlow` takes 1/60 of a second by default. For a delay of three seconds that is about 180 passes, whereas at a thousandth of a second it would be about 3000, each with a short real sleep. The 30 second limit of the helper is then no concern.

For the next launch I shut the engine down and start a new world over the same folders, without deleting the preferences. `Shutdown` runs the quit sequence, so this is what a player does who closes the game and opens it again. Copying the record by hand into the new world would be simpler, but it would skip the very thing in question, namely whether the answer reaches the data folder and is found there.

I do remove the native store before that second launch. The native library keeps a consent answer of its own, and if it stayed, a lost record could be hidden by the native answer. With it gone, and with no SIM country or server set in the new world, the record is the one source that can still answer. The expected results are then no pages, the same record, the same queue, an empty `CountrySource` and no native events. A player asked twice, or a refusal turned into silence, fails at least one of these.

For native events on the first launch I am deliberately modest. After a refusal I check that "enable_pers" is not among them, which is the claim that would do harm if it were false. I do not fix the whole list for a refusing player, because I would be inferring its content from the rows where the player allows. The exact lists in the table stay as they are.

The third case starts from `Record(1, true, true, "DE")`, so the policy is already accepted and only the personalisation page opens. It is worth having because that record already says personalised. Refusing has to overwrite this flag and give `Record(2, false, true, "DE")`, and the following launch must not bring the old permission back. The two "fr" cases begin without any record, so they cannot show this.

The stored record and the queue are now compared in both tests, so I put the two checks in `ExpectConsent` and add a third: `canShowPersonalizedAds()` has to be true exactly when the queue is `kAll`. The privacy data is a separate copy of the answer that other services read, so a queue without permission beside privacy data that grants it would be a real contradiction. The table gains this check for each row and loses none: record, source, queue and events are still compared.

Starting a world now happens in several places, twice within the new test alone, so `StartWorld` holds the `Init` call and the build list. Setting the build list before the preferences are deleted, rather than after, should make no difference, since the list is not a preference. `ForgetAnswers` clears the preferences and the native store for the table and the new cases. The test of broken templates also uses `StartWorld`, but it keeps its own clean-up of the preferences, as I do not want to alter its inputs here.

Before the shutdown the new test also waits for the game scene, with the limit of 400 frames that the broken-template test uses for the same wait. That shows that a refusing player gets into the game like any other, and the first launch has finished its scene change before it is closed. The comment at the top of the tests lists what they go through, so it has to mention the answers and the launch after them.

@@ -3,8 +3,9 @@
  * that. A stored record, a native answer, the SIM country or the consent server decides whether
  * the player sees pages; the outcome is then read from the stored record, the queue of analytics
  * networks and the native events. Inputs must be in place before Boot(), since the decision begins
- * there. The first test goes through the sources, the others through a denial that comes too
- * early, a change of mind after the start, and templates with parts missing.
+ * there. The first test goes through the sources, the others through the player's answers and the
+ * launch after them, a denial that comes too early, a change of mind after the start, and
+ * templates with parts missing.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,34 @@
 
 class ConsentDecisionTest : public mvtest::KitWorld {
  protected:
-  // Boots the first scene and plays a player who accepts the policy and allows personalisation, until
-  // the kit has started; returns the pages shown, in order.
-  std::vector<std::string> RunAccepting(float dt) {
+  // How the player answers the personalisation page; both kinds accept the policy.
+  enum class Player { Allows, Refuses };
+
+  // Starts a launch of the game over the test's folders. What an earlier launch kept there stays.
+  void StartWorld() {
+    engine::Engine::Init(
+        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
+    engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
+  }
+
+  // An answer is kept between launches in two places: the preferences and the native store.
+  void ForgetNativeAnswer() { std::filesystem::remove(dataDir / Platform::KelvApplication::kStoreFile); }
+  void ForgetAnswers() {
+    engine::PlayerPrefs::DeleteAll();
+    ForgetNativeAnswer();
+  }
+
+  // The stored record, the queue and the privacy data have to tell the same story: the full queue
+  // goes with permission for personalisation, any other without.
+  void ExpectConsent(const std::string& record, const Net& queue) {
+    EXPECT_EQ(StoredRecord(), record);
+    EXPECT_EQ(Kelvorin::SettingsSDK::GetAnalyticsNetworksQueue(), queue);
+    EXPECT_EQ(Kelvorin::KelvorinLocator::UserPrivacyData().canShowPersonalizedAds(), queue == kAll);
+  }
+
+  // Boots the first scene and plays a player who accepts the policy and then allows or refuses
+  // personalisation, until the kit has started; returns the pages answered, in order.
+  std::vector<std::string> RunFlow(Player player, float dt = 1.f / 60) {
     Kelvorin::KelvorinPlugin* kit = Boot();
     EXPECT_NE(kit, nullptr);
     std::vector<std::string> pages;
@@ -65,8 +91,14 @@
               pages.push_back("policy");
               d->OnPolicyAccepted();
             } else if (d->PersonalizationPage() && d->PersonalizationPage()->activeSelf()) {
+              // A refusal is ignored until the page's delay has passed, so this player waits for it.
+              if (player == Player::Refuses && !d->CanBeDenied()) return false;
               pages.push_back("personalization");
-              d->OnPersonalDataAllowed();
+              if (player == Player::Allows) {
+                d->OnPersonalDataAllowed();
+              } else {
+                d->OnPersonalDataDenied();
+              }
             }
           }
           // The kit is tested for null because the EXPECT above does not stop the function.
@@ -284,13 +316,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::Engine::Init(
-        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
-    // Init keeps the data folder, so the preferences and the native store of the row before are
-    // removed by hand. Otherwise its answer would decide this row.
-    engine::PlayerPrefs::DeleteAll();
-    std::filesystem::remove(dataDir / Platform::KelvApplication::kStoreFile);
-    engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
+    StartWorld();
+    // Init keeps the data folder, so the answer of the row before is removed by hand. Otherwise it
+    // would decide this row.
+    ForgetAnswers();
     // The inputs are set after Init and the clean-up, which would wipe them, and before the boot,
     // which reads them.
     if (row.stored) StoreRecord(*row.stored);
@@ -326,16 +355,64 @@
     }
 
     // Plays the whole flow; everything below reads what it left behind.
-    EXPECT_EQ(RunAccepting(dt), row.pages);
-    EXPECT_EQ(StoredRecord(), row.record);
+    EXPECT_EQ(RunFlow(Player::Allows, dt), row.pages);
+    ExpectConsent(row.record, row.queue);
     EXPECT_EQ(KelvorinConsentDialog::CountrySource, row.source);
-    EXPECT_EQ(Kelvorin::SettingsSDK::GetAnalyticsNetworksQueue(), row.queue);
     std::vector<std::string> events;
     for (const auto& e : Platform::KelvApplication::LoggedEvents()) events.push_back(e.name);
     EXPECT_EQ(events, row.nativeEvents);
     EXPECT_EQ(engine::FindObjectOfType<KelvorinConsentDialog>(true), nullptr);  // the flow has ended
     // Stopped before the next row starts its own engine and perhaps its own server.
     if (server) server->Server().Stop();
+  }
+}
+
+TEST_F(ConsentDecisionTest, AnAnswerOnThePagesHoldsOnTheNextLaunch) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> stored;
+    const char* sim;  // SIM country, or null
+    Player player;
+    std::vector<std::string> pages;
+    std::string record;
+    Net queue;
+  };
+  const std::vector<std::string> both = {"policy", "personalization"};
+  // The last record says personalised before the question is asked, so the refusal has to undo it.
+  const std::vector<Case> cases = {
+      {"allows", std::nullopt, "fr", Player::Allows, both, Record(2, true, true, "fr"), kAll},
+      {"refuses", std::nullopt, "fr", Player::Refuses, both, Record(2, false, true, "fr"), kNativeOnly},
+      {"refuses, policy accepted before",
+       Record(1, true, true, "DE"),
+       nullptr,
+       Player::Refuses,
+       {"personalization"},
+       Record(2, false, true, "DE"),
+       kNativeOnly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartWorld();
+    ForgetAnswers();
+    if (c.stored) StoreRecord(*c.stored);
+    if (c.sim) engine::Settings::Set("KelvorinSimCountry", c.sim);
+    EXPECT_EQ(RunFlow(c.player), c.pages);
+    ExpectConsent(c.record, c.queue);
+    if (c.player == Player::Refuses)
+      for (const auto& e : Platform::KelvApplication::LoggedEvents()) {
+        EXPECT_NE(e.name, "enable_pers");
+      }
+    EXPECT_TRUE(StepUntil([&] { return GameLoaded(); }, 400));
+
+    // The player quits and starts the game again. The native store is removed, so that its answer
+    // cannot stand in for a record that was lost.
+    engine::Engine::Shutdown();
+    StartWorld();
+    ForgetNativeAnswer();
+    EXPECT_EQ(RunFlow(c.player), std::vector<std::string>{});
+    ExpectConsent(c.record, c.queue);
+    EXPECT_EQ(KelvorinConsentDialog::CountrySource, "");
+    EXPECT_TRUE(Platform::KelvApplication::LoggedEvents().empty());
   }
 }
 
@@ -438,10 +515,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Engine::Init(
-        {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
+    StartWorld();
     engine::PlayerPrefs::DeleteAll();
-    engine::SceneManager::SetBuildList({"Scenes/First", "Scenes/Game"});
     engine::Settings::Set("KelvorinSimCountry", "DE");  // under the law: pages are needed
     // The assets folder is shared by the cases, so the file of the one before has to go, above all
     // for a case without a template.
